A failed temporary directory reports only the last place tried. If TMPDIR points somewhere unusable and /tmp fails too, error() speaks of /tmp alone, so the user never learns that TMPDIR is wrong. Please have it name each place tried, in order, with its reason, as one text separated by "; ".

/tmp is also cleared of abandoned directories only when it is the usual directory or the usual one has failed. Clear both places whenever a directory is made. When TMPDIR is just another spelling of an existing /tmp, such as /tmp/, try, clear and name it once, as TMPDIR spells it.

The constructor walks the list from candidateParents() and stops at the first parent where makeUnder() succeeds. The list holds the chosen parent and, unless that is exactly the string "/tmp", also kFallbackParent. Both weaknesses come from the same habit: everything about a parent happens inside makeUnder(), one parent at a time, and nothing looks at the list as a whole. The failure text is overwritten by the next attempt, and the sweep of abandoned directories reaches /tmp only if the loop gets that far.

The error text is the more visible problem. Each failing makeUnder() assigns error_, so the second failure replaces the first. Suppose TMPDIR is /nowhere, which does not exist, and /tmp is not writable. Today error() gives "/tmp: createTemporaryDirectory: Permission denied", and the mistake in TMPDIR stays hidden. With the change it gives "/nowhere: createTemporaryDirectory: No such file or directory; /tmp: createTemporaryDirectory: Permission denied". The first half is usually the one that the user can act on, because TMPDIR is their own setting.

I collect the texts in the constructor and leave makeUnder() to describe just its own failure. Appending to error_ inside makeUnder() would also work, but then that function would have to know whether an earlier attempt left something there. The constructor already owns the order of attempts, so it is the natural owner of the combined text. Success still clears error_ in makeUnder(), so a directory that ends up under /tmp after TMPDIR fails has an empty error(), as it does now. When there is a single candidate the joined text is that one failure in the same format.

The sweep is the quieter problem. makeUnder() calls removeAbandoned() for its own parent just before mkdtemp. If a run with TMPDIR unset is killed, its directory stays in /tmp. If the next run has TMPDIR set to a working /var/work, makeUnder() succeeds there at once, and the leftover in /tmp is not touched. The same happens after a run that fell back to /tmp because its TMPDIR was unusable and then got killed. TemporaryDirectory is documented as leaving nothing for good, since a killed run's directory goes with the next one made, so both parents should be swept each time.

For this I let removeAbandoned() take the whole list and call it once, before the first attempt. Sweeping /tmp only after a success elsewhere would give the same result with more branches. The rule for what counts as abandoned does not change: removeLeftovers() gets the same prefix, the same S_IFDIR type and the same fitsUniquePart check, so it is only applied in one more place. That function asks for this host's mark, the effective user's ownership and a process that is gone, so a live run's directory in /tmp is safe. The cost is an additional listing of /tmp per directory made when TMPDIR works, which I accept because these directories are probably made rarely compared with what is done inside them.

Once failures are listed, the duplicate check in candidateParents() matters more. It compares strings, so a TMPDIR of "/tmp/" yields the two candidates "/tmp/" and "/tmp". Today that means a pointless second attempt, and with joined texts it would also report the same directory twice. I could tidy the separators before comparing, but that would miss "/tmp/." and a symbolic link that leads to /tmp. std::filesystem::equivalent answers the real question, namely whether two paths reach the same directory, and the file already uses std::filesystem.

The string comparison still comes first in that check. equivalent() reports an error when the paths do not exist, so on a system without /tmp an unset TMPDIR would otherwise produce "/tmp" twice. A remaining corner is "/tmp/" on such a system: the two spellings count as different and both are named, which is harmless. I use the overload with std::error_code because an unreachable TMPDIR is an ordinary case here and must not throw. When the two are the same directory I keep the chosen spelling, so a successful path still begins with what TMPDIR says. The failure text then also reads "/tmp/: ..." where it used to read "/tmp: ...".

Building the failure text moves into a small function that takes the error number as an argument. At present errno is read in the middle of an expression that also builds strings, and the order of those operands is not something I want to rely on. Passing errno to the function reads it straight after mkdtemp returns. EndingSignalsHeld stays around mkdtemp and the recording of the path exactly as before, and the sweep was already outside that hold.

Tests should pin the joined text first. A prefix with a missing directory in it, such as "missing/part-", makes mkdtemp fail under both parents without touching permissions, so the expected text can be written out for a TMPDIR of the test's own. With TMPDIR set to "/tmp/" the same prefix should give one failure and no "; ". For the sweep, a test can put a directory in /tmp tagged with the process id of a child that has ended, make a TemporaryDirectory under another TMPDIR, and expect the tagged one to be gone.

Callers need no changes, because made(), path() and error() keep their meaning. The program calls settleTemporaryParent() from its main file, and candidateParents() still prefers that settled value over the environment. Code that compares error() with the /tmp text alone, while TMPDIR names another directory, would notice the longer text, so it is worth checking whether any test does that.

@@ -18,7 +18,16 @@
 
 namespace {
 
+// Where a directory is made when the usual parent will not take it.
 constexpr const char* kFallbackParent = "/tmp";
+
+// Whether both paths lead to one directory, however they are spelt. Paths
+// that cannot be looked up are the same only when spelt alike.
+bool sameDirectory(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error) && !error;
+}
 
 std::optional<std::string> workingDirectory() {
   std::error_code error;
@@ -37,10 +46,11 @@
   return parent;
 }
 
-// Where to try making a directory, in order.
+// Where to try making a directory, in order: the usual parent, then the
+// fallback unless the two are one directory.
 std::vector<std::string> candidateParents() {
   const std::string chosen = settledParent().empty() ? parentFromEnvironment() : settledParent();
-  if (chosen == kFallbackParent) return {chosen};
+  if (sameDirectory(chosen, kFallbackParent)) return {chosen};
   return {chosen, kFallbackParent};
 }
 
@@ -49,10 +59,27 @@
 
 bool fitsUniquePart(std::string_view rest) { return rest.size() == kUniqueLength; }
 
-// Removes the directories "<prefix><owner tag>XXXXXX" in `parent` whose run
-// no longer goes on: one killed before it could remove its own.
-void removeAbandoned(const std::string& parent, const std::string& prefix) {
-  removeLeftovers(parent, LeftoverNames{prefix, "", S_IFDIR, fitsUniquePart});
+// Removes the directories "<prefix><owner tag>XXXXXX" in each of `parents`
+// whose run no longer goes on: one killed before it could remove its own.
+// That run may have had another TMPDIR, or have fallen back.
+void removeAbandoned(const std::vector<std::string>& parents, const std::string& prefix) {
+  const LeftoverNames names{prefix, "", S_IFDIR, fitsUniquePart};
+  for (const std::string& parent : parents) removeLeftovers(parent, names);
+}
+
+// Why no directory could be made under `parent`, `error` being the errno.
+std::string creationFailure(const std::string& parent, int error) {
+  return parent + ": createTemporaryDirectory: " + std::system_category().message(error);
+}
+
+// The failures as one text, in the order the parents were tried.
+std::string joinedFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,17 +94,21 @@
 void settleTemporaryParent() { settledParent() = parentFromEnvironment(); }
 
 TemporaryDirectory::TemporaryDirectory(const std::string& prefix) {
-  for (const std::string& parent : candidateParents()) {
+  const std::vector<std::string> parents = candidateParents();
+  removeAbandoned(parents, prefix);
+  std::vector<std::string> failures;
+  for (const std::string& parent : parents) {
     if (makeUnder(parent, prefix)) return;
+    failures.push_back(error_);
   }
+  error_ = joinedFailures(failures);
 }
 
 bool TemporaryDirectory::makeUnder(const std::string& parent, const std::string& prefix) {
-  removeAbandoned(parent, prefix);
   std::string pattern = parent + "/" + prefix + ownerTag() + std::string(kUniqueLength, 'X');
   EndingSignalsHeld held;  // on record from the moment it exists
   if (::mkdtemp(pattern.data()) == nullptr) {
-    error_ = parent + ": createTemporaryDirectory: " + std::system_category().message(errno);
+    error_ = creationFailure(parent, errno);
     return false;
   }
   path_ = pattern;
